When a context runs out of time, the error from Err() reads only "context deadline exceeded". With nested deadlines, for example a short one for a query inside a longer one for the request, that text does not show which limit ran out, nor how late the code noticed. The error message should state how much time the deadline in force allowed when it was set and how long ago it passed, or that it was already past when set. Testing the error against ErrDeadlineExceeded must still succeed, and cancellation errors and Done() must keep their present results.

Today Err() walks the chain looking for a cancelled node, then compares the clock with the effective deadline, and returns a bare copy of ErrDeadlineExceeded when the deadline has passed. Every expired context therefore yields the same message, "context deadline exceeded". That is enough for code that branches on the kind of failure, but a person reading a log learns nothing about the deadline itself.

The information is missing because the node never holds it. Its deadline field is an absolute steady_clock time point, already reduced to the minimum along the chain. A steady_clock time point means little outside the process, and it does not say how much time was granted. To report that, I have to measure it when the deadline is set, because by the time Err() runs there is no starting point left to subtract from.

So I add a budget field next to deadline, holding the time that was left when that deadline was set. The two have to travel together. Child copies both from the parent, and WithDeadline writes both only when the new time point is accepted. If a child asks for 10 s under a parent that was given 5 s, the comparison rejects the request, and the child keeps the parent's deadline along with the parent's 5 s budget. An error from that child then names 5 s, which is the limit that really applied, and not the 10 s that had no effect.

The alternative would be to walk towards the root in Err() and find the node that introduced the deadline. That would need a marker on such nodes as well as a stored duration, and it would break the pattern by which the effective deadline is read from the node itself. One copied duration per node is simpler. I also prefer not to store a label such as "query" or "request", because that would need a new argument on the public functions, while the granted time usually identifies the limit well enough.

The error class already offers the right tool for the text. Wrap() builds "context: <message>" and keeps the wrapped error as the cause, so Is(ctx::ErrDeadlineExceeded) still finds the sentinel underneath. The project's rule is that sentinels are told apart with Is() and never by their text, so a longer message fits the contract. A caller that compared Message() with the exact old string would notice the difference. I expect none, but a quick search for such comparisons is still worthwhile.

Take a context made with WithTimeout of 200 ms and checked 235 ms after its creation. Under the present lines Err() gives "context deadline exceeded". Under the new ones it gives "deadline of 200ms passed 35ms ago: context deadline exceeded". If the same check happens 3 s after the deadline, the message says "passed 3s ago", which points at work that ran on for a long time before it looked at its context.

Rounding matters more than it seems. WithTimeout computes Clock::now() plus the duration, and WithDeadline then reads the clock again a moment later, so the measured budget for 30 s is a hair under 30 s. Truncating would print 29999ms. I round to the nearest millisecond, and print whole seconds with "s" and everything else with "ms". A thread that is preempted between the two clock reads can still produce 29999ms, which is an accurate measurement and harmless in a message.

A deadline can also be in the past when it is set. There a budget makes no sense, so it is stored as zero and the message becomes "deadline already past when set: context deadline exceeded". This also keeps the arithmetic safe. WithDeadline compares the time point with the clock before it subtracts, so a value such as time_point::min() cannot overflow, and the zero budget then keeps DescribeExpiry away from its own subtraction. With a positive budget the deadline lies after the moment of setting, so the later subtraction is safe too.

Done() currently calls Err() and only asks whether it holds a value. If I left that alone, every Done() on an expired context would format strings and allocate an error just to throw them away, and code such as the webhook dispatcher and the retention job uses Done() as a plain stop test. I therefore move the decision into a small Check function that returns a status, and both Done() and Err() use it. The order inside it is unchanged: cancellation is looked for first, so it still wins when the deadline has passed as well, and the clock is still read only when there is a deadline.

Err() reads the clock a second time to compute the lateness. Since steady_clock never goes backwards, this reading is not earlier than the one that found the deadline expired, so the lateness cannot be negative. Two calls to Err() on the same context can give different lateness, which is right for a statement about the moment of the check. The budget is written before the node becomes shared as const, so it needs no atomic, unlike cancelled. Code that waits in poll probably returns the sentinel itself in some paths, and those messages stay as they are.

Tests should pin down the parts that do not depend on exact timing. An expired context must answer true to Is(ErrDeadlineExceeded), and its message must end with the sentinel's text. A deadline set in the past must give the "already past when set" wording. A child that asks for more time than its parent must report the parent's budget, which can be checked with a parent of a few milliseconds and a child asking for an hour. Finally, a context that is both cancelled and expired must still return ErrCanceled with its plain message, and Done() must be true in each of these cases and false for a context with time left.

@@ -1,19 +1,23 @@
 /*
  * Implements a context as a chain of nodes: each With call adds a node pointing to its parent and
- * leaves the original Context unchanged. Deadline, hangup descriptor and blocking permission are
- * copied into the new node, so reading them takes one step, while cancellation and values are
- * found by walking towards the root. Cancelling a context therefore reaches those derived from it,
- * but not its parents.
+ * leaves the original Context unchanged. Deadline (with the time it allowed), hangup descriptor
+ * and blocking permission are copied into the new node, so reading them takes one step, while
+ * cancellation and values are found by walking towards the root. Cancelling a context therefore
+ * reaches those derived from it, but not its parents.
  */
 #include "lib/ctx/context.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 namespace ctx {
 
 struct Context::Node {
   std::shared_ptr<const Node> parent;
   std::optional<Clock::time_point> deadline;  // effective: already the minimum along the chain
+  // Time that was left when `deadline` was set, for the error message; zero if it was already past.
+  Clock::duration budget{};
   // Mutable because nodes are shared as const; atomic because one thread may cancel while others
   // check.
   mutable std::atomic<bool> cancelled{false};
@@ -35,10 +39,39 @@
   n->parent = parent;
   if (parent) {
     n->deadline = parent->deadline;
+    n->budget = parent->budget;
     n->hangup_fd = parent->hangup_fd;
     n->may_block = parent->may_block;
   }
   return n;
+}
+
+// Whether a context is done, and why. Separate from Err() so that Done() builds no message.
+enum class Status { kLive, kCanceled, kExpired };
+
+Status Check(const Node* node) {
+  for (const Node* n = node; n; n = n->parent.get()) {
+    // Cancellation is checked before the deadline, so it wins when both apply.
+    if (n->cancelled.load(std::memory_order_acquire)) return Status::kCanceled;
+  }
+  if (node && node->deadline && Clock::now() >= *node->deadline) return Status::kExpired;
+  return Status::kLive;
+}
+
+// "30s" for whole seconds, otherwise milliseconds as in "250ms". Rounds instead of truncating:
+// WithTimeout reads the clock just before WithDeadline does, so a budget comes out a hair short.
+std::string Brief(Clock::duration d) {
+  const auto ms = std::chrono::round<std::chrono::milliseconds>(d);
+  if (ms % std::chrono::seconds(1) == std::chrono::milliseconds::zero()) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count()) + "s";
+  }
+  return std::to_string(ms.count()) + "ms";
+}
+
+// Says which deadline ran out, by the time it allowed, and how late that was noticed.
+std::string DescribeExpiry(const Node& n, Clock::time_point now) {
+  if (n.budget == Clock::duration::zero()) return "deadline already past when set";
+  return "deadline of " + Brief(n.budget) + " passed " + Brief(now - *n.deadline) + " ago";
 }
 }  // namespace
 
@@ -50,7 +83,12 @@
   auto n = Child(node_);
   // A child can only shorten the deadline: asking for 10 s under a parent with 5 s left keeps the
   // 5 s.
-  if (!n->deadline || at < *n->deadline) n->deadline = at;
+  if (!n->deadline || at < *n->deadline) {
+    const auto now = Clock::now();
+    n->deadline = at;
+    // Compared first, so that a deadline far in the past cannot overflow the subtraction.
+    n->budget = at > now ? at - now : Clock::duration::zero();
+  }
   return Context(std::move(n));
 }
 
@@ -83,15 +121,16 @@
 }
 
 std::optional<errors::Error> Context::Err() const {
-  for (const Node* n = node_.get(); n; n = n->parent.get()) {
-    // Cancellation is checked before the deadline, so it wins when both apply.
-    if (n->cancelled.load(std::memory_order_acquire)) return ErrCanceled;
+  const Status status = Check(node_.get());
+  if (status == Status::kCanceled) return ErrCanceled;
+  if (status == Status::kExpired) {
+    // Wrapped, so Is(ErrDeadlineExceeded) still holds.
+    return ErrDeadlineExceeded.Wrap(DescribeExpiry(*node_, Clock::now()));
   }
-  if (node_ && node_->deadline && Clock::now() >= *node_->deadline) return ErrDeadlineExceeded;
   return std::nullopt;
 }
 
-bool Context::Done() const { return Err().has_value(); }
+bool Context::Done() const { return Check(node_.get()) != Status::kLive; }
 
 bool Context::MayBlock() const { return !node_ || node_->may_block; }
 
